The about window sets up no keys of its own except the main menu's Alt shortcuts. When its contents are larger than the window, because the user has shrunk it or the screen's resolution enlarges the labels, someone without a mouse has no dependable way to reach the hidden part.

Let the arrow keys scroll one step, Page Up and Page Down one page, and Home and End go to the top and the bottom. The numeric keypad's versions should work too. Keys held with Ctrl, Alt, Shift or Meta, and keys with nothing to scroll, should behave as they do today.

The constructor of TForm2 builds a FormCanvas at controller_.Scale(), puts the canvas's scroll area into a layout without margins, and then loops over Form1Controller::MenuShortcuts() to create a QShortcut for each main menu item it finds. Those Alt shortcuts are the only keys the window gives a meaning to. The comment above the loop says so directly: keys typed here reach neither the game nor anything else.

That is fine as long as everything fits, but the scroll area is there because it does not always fit. A user can shrink the window, and the canvas is scaled by the screen's resolution while the window's own size stays that of the layout. On a high-resolution screen the labels and frames can therefore outgrow the window as soon as it opens. A mouse user drags a scroll bar or turns the wheel, whereas a keyboard user depends on whatever the scroll area does by itself.

What it does by itself is not enough to rely on. A Qt scroll area handles the arrow and page keys only when the key event gets to it, which depends on where the focus is. This window holds only labels and frames, so the focus may well be on the window itself; how FormCanvas sets the focus policy still has to be checked. Even with the focus, Qt's scroll area does not act on Home or End. I want the window to give the same result in either case.

An override of keyPressEvent on TForm2 would be the obvious place, but it needs a declaration in the class, and this behaviour is small enough to stay local to the implementation. The loop suggests another way, one QShortcut per key. I decide against that because a shortcut claims its key before any widget gets the event, and it would claim it even when there is nothing to scroll. An event filter on the window fits better. Qt passes an unhandled key press from the focused child up through its parents, so the filter gets the press when the window has the focus, and also when a child has ignored it. If the scroll area has already handled an arrow key, the press does not come up to the window, and nothing scrolls twice.

The filter is a small QObject in an unnamed namespace, ScrollKeys, which is a child of the window and so is destroyed with it. It needs no signals or slots, hence no Q_OBJECT. The keys are in a table, kScrollKeys, where each row pairs a key with a scroll bar orientation and a QAbstractSlider action. Passing that action to triggerAction leaves the step sizes and the clamping at the ends to the scroll bar, so I keep no pixel arithmetic of my own.

Take a viewport 400 pixels high over a canvas 600 pixels high, with a single step of 20 pixels. The vertical bar then runs from 0 to 200 with a page step of 400. With the focus on the window and the bar at 0, pressing Down today leaves it at 0, because the constructor sets up nothing for that key. With the filter, Down moves it to 20, Page Down from there stops at 200, and Home returns it to 0. End goes from 0 to 200 directly.

Now take a window large enough for its canvas, where the vertical bar has minimum 0 and maximum 0. Down finds its row in the table, but the range is empty, so Scroll returns false and the event goes on to the window just as it does now. Left and Right are judged by the horizontal bar separately, so a window that is only too low still leaves those two alone.

Modifiers need some care. Alt combinations belong to the menu shortcuts, and Ctrl, Shift and Meta have no meaning here, so any of them makes the filter stand aside. Qt::KeypadModifier is different: it says where the key is, and arrow keys from the numeric keypad carry it. I clear that flag before comparing with Qt::NoModifier, otherwise the keypad's arrows would be refused. Auto-repeat needs no special handling, since each repeat arrives as another KeyPress and scrolls one more step.

The filter is created just before PlaceWindow, once canvas_ exists and its scroll area is in the layout. It keeps a reference to the scroll area, which is safe because both live as long as the window and no key presses are delivered while it is being destroyed. The comment about keys reaching nothing would become false, so it has to say that they scroll, and the description of the window at the top should mention it too. No signature changes, so TForm1 still opens the window through Form2->Open() exactly as before.

A test should resize the window below its canvas, send key presses to the window, and check the scroll bars: Down increases the vertical value, End reaches the maximum, Home reaches the minimum, and Right moves only the horizontal bar. It should repeat Down with Qt::KeypadModifier and expect the same movement, then with Ctrl and expect none. A last case at full size should find both bars unmoved.

@@ -2,7 +2,8 @@
  * Shows a window of fixed labels and frames, drawn by a FormCanvas from a layout and steered by a
  * controller. Open, showEvent and closeEvent report to the controller, which acts on the window
  * through the Form2View overrides. The global Form2 points to the window while it lives, and
- * TForm1::ShowAbout tests it for null.
+ * TForm1::ShowAbout tests it for null. The arrow keys, Page Up, Page Down, Home and End scroll the
+ * window when it is too small for its canvas.
  */
 #include "tform2.hpp"
 
@@ -10,10 +11,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -26,6 +29,60 @@
 
 using forms::Form2Control;
 
+namespace {
+
+// A key that scrolls: the bar it moves, and how.
+struct ScrollKey {
+  int key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls `scroller` by the keys that reach `window`, which are those no widget in it has taken.
+class ScrollKeys : public QObject {
+ public:
+  ScrollKeys(QWidget& window, QScrollArea& scroller) : QObject(&window), scroller_(scroller) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was used; one with nothing to scroll is left alone.
+  bool Scroll(const QKeyEvent& press) {
+    // The keypad's arrows count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const ScrollKey& row : kScrollKeys) {
+      if (row.key != press.key()) continue;
+      QScrollBar* bar = row.bar == Qt::Vertical ? scroller_.verticalScrollBar() : scroller_.horizontalScrollBar();
+      if (bar->minimum() == bar->maximum()) return false;
+      bar->triggerAction(row.action);
+      return true;
+    }
+    return false;
+  }
+
+  QScrollArea& scroller_;
+};
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent, const QList<QAction*>& main_menu, qreal pixels_per_inch)
     : QWidget(parent, Qt::Window), controller_(*this, pixels_per_inch) {
   Form2 = this;
@@ -37,8 +94,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(canvas_->Scroller());
 
-  // Keys typed here reach neither the game nor anything else, but the main
-  // menu's shortcuts still act.
+  // Keys typed here never reach the game; a few scroll the window (ScrollKeys),
+  // and the main menu's shortcuts still act.
   for (const Form1Controller::MenuShortcut& shortcut : Form1Controller::MenuShortcuts()) {
     const std::string_view name = forms::Form1Layout.menu[forms::RowOf(shortcut.item)].name;
     // Items are matched by object name, which TForm1::BuildMenu takes from the same layout rows.
@@ -50,6 +107,9 @@
       connect(key, &QShortcut::activated, action, &QAction::trigger);
     }
   }
+
+  // Owned by the window, as its child.
+  new ScrollKeys(*this, *canvas_->Scroller());
 
   FormCanvas::PlaceWindow(*this, forms::Form2Layout);
 }
